When a check in the box parts tests fails, the output rarely says why. A mesh field name that no longer exists is skipped without a word, and the test then goes on to use a mesh that may be null. A wrong box corner is compared as a bare vector, and a wrong draw call count does not show whether a building's mesh was recognised as a box at all. Failures should name the missing field, list the boxes the mesh reports, identify the building concerned and include the frame's cost. The existing checks must stay as strict as they are.

SetMeshData walks the MeshFilter field table twice, once looking for "vertices" and once for "triangles", and calls the setter when the name matches. If a name does not match anything, the loop simply ends. Nothing is reported, the filter keeps whatever mesh it had, and the test carries on as if the data had been written.

That silence matters most on a fresh filter, because its mesh pointer starts out null. If "vertices" and "triangles" were both renamed in the table, the first test would go straight to filter->sharedMesh()->boxParts() and dereference a null pointer. The run would then probably end in a crash rather than a readable failure. If just "triangles" were renamed, the mesh would probably exist without triangles, and the test would say that parts.size() is 0 where 2 is expected, which points at the box recognition instead of at the field name.

FieldTable already has Find, which returns a pointer to the field or null, so I use it in place of the loops. A small lambda looks the name up, calls ADD_FAILURE with the name when the lookup gives null, and otherwise calls the setter. The corners are still set before the triangles, because the triangle setter may well depend on the vertices being there. I prefer ADD_FAILURE to a thrown exception because it records the problem and lets a second missing name be reported in the same run. Since it does not stop the caller, both tests also need an ASSERT that the mesh is not null before they read its boxes.

The second weakness is the corner comparison. glm::vec3 has no stream operator unless an optional glm header brings one in, so GoogleTest most likely prints the two sides as raw bytes. A PrintTo overload for glm types would improve the output, but it would have to live in the glm namespace and could disagree with how other test files print the same type. A local function that turns the box matrices into text avoids that, and it also shows the whole set of boxes instead of the single corner that was compared.

DescribeBoxes applies each matrix to the points (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5), which are the two extreme corners of the unit box that the matrices start from. For the mesh in the first test it gives "boxes known: 2", then a line with (-5, 0, -4) to (5, 30, 4) and a line with (-3, 30, -2) to (3, 36, 2). Suppose the second box came back starting at height 0. At present the comparison with (-3, 30, -2) fails with two values that are hard to read. With the description attached, the second line reads (-3, 0, -2) and the fault is plain.

The two checks that expect no boxes have the same gap. The one for the triangle facing in says only "drawn as written", and the one for the wedge has no message at all. When either fails, the interesting fact is which boxes the mesh claims to have, so both get the description as well. An empty list is safe for DescribeBoxes, since it then prints a count of 0 and no corners.

In the building test, the draw call count of 1 rests on two separate things: each mesh has to be recognised as a box, and the renderer has to draw the copies together. A count of 5 does not tell these apart today. I therefore check inside the loop that each building's mesh reports exactly one box, which follows from the single AddBox call behind each mesh. It should hold already, because five meshes of different heights could hardly share one call otherwise. If that check passes and the call count is still wrong, the search moves to the renderer.

The loop runs five times, so a failure inside it has to say which pass it belongs to. SCOPED_TRACE with building->name() does this for the failures that SetMeshData reports as well as for the checks in the loop body, without passing a name through the helper's parameters. The trace ends with the loop body, so it does not leak into the checks on the drawn frame.

For the drawn frame I collect the cameras, draw calls, triangles and visible renderers into one string and attach it to the two count checks and the two pixel checks. Near already reports both colours when it fails, so I leave the comparison alone. If the wall probe comes back black, 0 visible renderers would suggest culling or a camera problem, while 5 would suggest that the surfaces were drawn in the wrong place or colour. The string is built once after Frame returns, so the four messages describe the same frame.

Every comparison keeps its expected value and its tolerance, including the roof probe with its text about nothing above the roofs. The new checks cover only conditions that the existing ones already depend on: the fields exist, a mesh is there, and each building is one box. The messages can be tried out by temporarily misspelling a field name or an expected corner and reading the output. A permanent test of the message text would add little.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,17 @@
     for (const auto n : numbers) words.push_back(std::to_string(n));
     return FieldValue::List(words);
   };
-  for (const auto& field : MeshFilter::Fields().fields()) {
-    if (field.name == "vertices") field.set(filter, list(corners));
-  }
-  for (const auto& field : MeshFilter::Fields().fields()) {
-    if (field.name == "triangles") field.set(filter, list(triangles));
-  }
+  // A name the table lacks fails the test here, not later at a missing mesh.
+  const auto set = [&filter](const char* name, const FieldValue& value) {
+    const auto* field = MeshFilter::Fields().Find(name);
+    if (!field) {
+      ADD_FAILURE() << "MeshFilter has no field named \"" << name << "\"";
+      return;
+    }
+    field->set(filter, value);
+  };
+  set("vertices", list(corners));
+  set("triangles", list(triangles));
 }
 
 // A box from low to high: its eight corners (x, then y, then z changing
@@ -38,6 +44,28 @@
   }
 }
 
+// For messages: the boxes a mesh says it is made of, each from its low to its
+// high corner.
+std::string DescribeBoxes(const std::vector<glm::mat4>& parts) {
+  std::ostringstream text;
+  text << "boxes known: " << parts.size();
+  for (const glm::mat4& part : parts) {
+    const glm::vec3 low(part * glm::vec4(-0.5f, -0.5f, -0.5f, 1.0f));
+    const glm::vec3 high(part * glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    text << "\n  (" << low.x << ", " << low.y << ", " << low.z << ") to (" << high.x << ", " << high.y << ", "
+         << high.z << ")";
+  }
+  return text.str();
+}
+
+// For messages: what a drawn frame cost.
+std::string DescribeStats(const RenderStats& stats) {
+  std::ostringstream text;
+  text << "cameras: " << stats.cameras << ", draw calls: " << stats.drawCalls << ", triangles: " << stats.triangles
+       << ", visible renderers: " << stats.visibleRenderers;
+  return text.str();
+}
+
 // A building's mesh made of boxes is drawn as copies of the one shared box:
 // buildings of one colour take one call, however many there are, and look
 // as their own triangles would.
@@ -50,20 +78,25 @@
   AddBox(corners, triangles, {-5, 0, -4}, {5, 30, 4});
   AddBox(corners, triangles, {-3, 30, -2}, {3, 36, 2});
   SetMeshData(*filter, corners, triangles);
+  ASSERT_TRUE(filter->sharedMesh() != nullptr) << "the fields made no mesh";
   const std::vector<glm::mat4>& parts = filter->sharedMesh()->boxParts();
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(glm::vec3(parts[0] * glm::vec4(0.5f, 0.5f, 0.5f, 1.0f)), glm::vec3(5, 30, 4));
-  EXPECT_EQ(glm::vec3(parts[1] * glm::vec4(-0.5f, -0.5f, -0.5f, 1.0f)), glm::vec3(-3, 30, -2));
+  ASSERT_EQ(parts.size(), 2u) << DescribeBoxes(parts);
+  EXPECT_EQ(glm::vec3(parts[0] * glm::vec4(0.5f, 0.5f, 0.5f, 1.0f)), glm::vec3(5, 30, 4))
+      << "high corner of the first box; " << DescribeBoxes(parts);
+  EXPECT_EQ(glm::vec3(parts[1] * glm::vec4(-0.5f, -0.5f, -0.5f, 1.0f)), glm::vec3(-3, 30, -2))
+      << "low corner of the second box; " << DescribeBoxes(parts);
 
   std::vector<int> inward = triangles;
   std::swap(inward[1], inward[2]);  // one triangle facing in
   SetMeshData(*filter, corners, inward);
-  EXPECT_TRUE(filter->sharedMesh()->boxParts().empty()) << "drawn as written";
+  EXPECT_TRUE(filter->sharedMesh()->boxParts().empty())
+      << "drawn as written; " << DescribeBoxes(filter->sharedMesh()->boxParts());
 
   // A wedge: a square base and a ridge.
   SetMeshData(*filter, {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0.5f, 1, 1, 0.5f},
               {0, 1, 2, 0, 2, 3, 0, 4, 5, 0, 5, 1, 3, 2, 5, 3, 5, 4, 0, 3, 4, 1, 5, 2});
-  EXPECT_TRUE(filter->sharedMesh()->boxParts().empty());
+  EXPECT_TRUE(filter->sharedMesh()->boxParts().empty())
+      << "a wedge is no box; " << DescribeBoxes(filter->sharedMesh()->boxParts());
 }
 
 TEST_F(BoxPartsTest, BuildingsOfOneColourTakeOneCallAndLookAsTheirTriangles) {
@@ -77,15 +110,23 @@
     std::vector<float> corners;
     std::vector<int> triangles;
     AddBox(corners, triangles, {-2, 0, -2}, {2, 3.0f + static_cast<float>(k), 2});
-    SetMeshData(*building->AddComponent<MeshFilter>(), corners, triangles);
+    SCOPED_TRACE(building->name());
+    MeshFilter* filter = building->AddComponent<MeshFilter>();
+    SetMeshData(*filter, corners, triangles);
+    ASSERT_TRUE(filter->sharedMesh() != nullptr) << "the fields made no mesh";
+    // The one call below rests on this.
+    EXPECT_EQ(filter->sharedMesh()->boxParts().size(), 1u) << DescribeBoxes(filter->sharedMesh()->boxParts());
     building->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
   }
   const Image& frame = Frame();
-  EXPECT_EQ(renderer_->stats().drawCalls, 1);
-  EXPECT_EQ(renderer_->stats().visibleRenderers, 5);
+  const std::string cost = DescribeStats(renderer_->stats());
+  EXPECT_EQ(renderer_->stats().drawCalls, 1) << cost;
+  EXPECT_EQ(renderer_->stats().visibleRenderers, 5) << cost;
   // The middle building stands 5 m high, its neighbour on the right 6 m.
-  EXPECT_TRUE(Near(Probe(frame, 0.5f, 0.55f), Color(0.8f, 0.2f, 0.2f, 1.0f)));
-  EXPECT_TRUE(Near(Probe(frame, 0.5f, 0.05f), Color(0.0f, 0.0f, 0.0f, 1.0f))) << "nothing above the roofs";
+  EXPECT_TRUE(Near(Probe(frame, 0.5f, 0.55f), Color(0.8f, 0.2f, 0.2f, 1.0f)))
+      << "the middle building's wall; " << cost;
+  EXPECT_TRUE(Near(Probe(frame, 0.5f, 0.05f), Color(0.0f, 0.0f, 0.0f, 1.0f)))
+      << "nothing above the roofs; " << cost;
 }
 
 }  // namespace
